When a check fails inside one of the multi-case tests for secure-boot information or the CRC engine, the report often does not say which case failed. A wrong info0 version does not say whether secure boot was on, a wrong additional-info word does not name the build, and the CRC trace is a bare number. The refused CRC requests share one check of the output and one of the engine starts, so a stray write or start cannot be tied to its request. Make these failures name their case, and keep every present expectation.

These tests run several cases through the same assertions, so a file and line number alone does not identify the failing case. The reader then has to rerun the test under a debugger or work the case out from the values. The expectations themselves are sound. What is weak is the report that appears when one of them fails.

The secure-boot flag case shows this clearly. If `info.bSecureBoot` is wrong, the report prints `secure`, so the setting can be read from it. If the returned status or `info.info0Version` is wrong, nothing in the report says which value of `secure` was in force. A `SCOPED_TRACE` placed just before the call covers the status and the fields together, and it puts the setting into words.

The known-builds loop has half of this already: `<< version` is attached to the `ASSERT_EQ` on the status, but not to the two field checks after it. Suppose the driver returned 5 as `sblVersionAddInfo` for row 1. Today the report says that 5 is not equal to 0 and names no row. With a trace at the top of the loop body, the same failure carries "build 1". The trace also applies to the status assertion, so the streamed `version` there becomes redundant and can go. I prefer one trace to repeating `<< version` on each check, because a check added later in that loop is then covered without anyone having to remember it.

The CRC comparison loop does have a trace, but its text is only the result of `c.data.size()`. For a 64-byte input it reads "64", which could be an index, an address or a size. Turning it into "64-byte input" answers that question, and `std::to_string` is enough to build the text.

The refused requests need more than a label. Four calls are made in a row, and only after the last one does the test compare `crc` with `kSentinel` and `starts()` with 0. If the 6-byte request returned `MV_HAL_STATUS_INVALID_ARG` but also wrote 0 to its output, the four status checks would pass and the single `crc` check would fail, with no hint that the first call was at fault. A start of the engine has the same problem, because the count is read once for all four calls.

I therefore put the four requests into a small local table with a description, the arguments and the expected status, and loop over it. Each pass sets `crc` back to `kSentinel`, notes the start count, makes the call and checks all three outcomes under a trace. The 6-byte request that wrote 0 would then fail under "size not a whole number of words", and the remaining requests would still be judged on their own. The alternative of copying the `crc` and `starts()` checks after each call would give distinct line numbers, but it repeats the same lines four times and still leaves the reader to look up what each line stands for.

Two details matter in that loop. Comparing `starts()` with 0 inside it would make one stray start fail every later request too, so I compare with the count taken just before the call. That comparison alone would no longer state that the engine had not been started at all, so the check against 0 stays after the loop. The null-output request cannot write to `crc`, so its output check holds trivially, but leaving it in keeps the loop free of a special case. `crc` still holds the sentinel when the accepted maximum-length request follows.

No expected value changes, and the driver is called with the same arguments in the same order. The new per-request checks follow from the present ones: an output that still holds the sentinel after four calls, and a start count of 0 at the end, mean that no single call disturbed either. The tests should therefore pass as they do now. The wording of the traces can be confirmed by temporarily altering one expected value in each loop and reading the report.

@@ -44,6 +44,7 @@
         // The flag is preset to the opposite of the chip's setting, so a match afterwards proves
         // the driver wrote it.
         info = {!secure, kSentinel, kSentinel, kSentinel};
+        SCOPED_TRACE(secure ? "secure boot enabled" : "secure boot disabled");
         EXPECT_EQ(mv_hal_security_get_info(&info), MV_HAL_STATUS_FAIL);
         EXPECT_EQ(info.bSecureBoot, secure);
         EXPECT_EQ(info.info0Version, 0x00000102u);
@@ -76,9 +77,10 @@
                                    {O3_SBL_BUILD2_WORD0, O3_SBL_BUILD2_WORD1}};
     for (uint32_t version = 0; version < 3; version++)
     {
+        SCOPED_TRACE("build " + std::to_string(version));
         chip.secureBoot().installBuild(builds[version][0], builds[version][1]);
         info = {false, kSentinel, kSentinel, kSentinel};
-        ASSERT_EQ(mv_hal_security_get_info(&info), MV_HAL_STATUS_SUCCESS) << version;
+        ASSERT_EQ(mv_hal_security_get_info(&info), MV_HAL_STATUS_SUCCESS);
         EXPECT_EQ(info.sblVersion, version);
         EXPECT_EQ(info.sblVersionAddInfo, 0u);
     }
@@ -145,7 +147,7 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.data.size());
+        SCOPED_TRACE(std::to_string(c.data.size()) + "-byte input");
         // The same bytes go to flash at 0x20000 and to SRAM at 0x10001000, so both address spaces
         // must give the same CRC.
         chip.flash().load(0x00020000u, c.data);
@@ -164,16 +166,35 @@
 TEST_F(CrcTest, RefusesRequestsTheEngineCannotTake)
 {
     uint32_t crc = kSentinel;
-    // Six bytes is not a whole number of words and is refused. Eight bytes is refused here only
-    // because the output pointer is null.
-    EXPECT_EQ(mv_hal_crc32(0x1000, 6, &crc), MV_HAL_STATUS_INVALID_ARG);
-    EXPECT_EQ(mv_hal_crc32(0x1000, 8, nullptr), MV_HAL_STATUS_INVALID_ARG);
-    // One word beyond the length field would come out as a zero-length CRC.
-    EXPECT_EQ(mv_hal_crc32(0, MV_HAL_CRC32_MAX_BYTES + 4, &crc), MV_HAL_STATUS_OUT_OF_RANGE);
-    // Neither out-of-range length writes the output, and no refused request ever starts the
-    // engine.
-    EXPECT_EQ(mv_hal_crc32(0, 0x00200000u, &crc), MV_HAL_STATUS_OUT_OF_RANGE);
-    EXPECT_EQ(crc, kSentinel);
+    struct Refusal
+    {
+        const char *what; // names the request in a failure report
+        uint32_t address;
+        uint32_t bytes;
+        uint32_t *output;
+        uint32_t status;
+    };
+    const Refusal refusals[] = {
+        {"size not a whole number of words", 0x1000, 6, &crc, MV_HAL_STATUS_INVALID_ARG},
+        // Eight bytes is refused here only because the output pointer is null.
+        {"null output pointer", 0x1000, 8, nullptr, MV_HAL_STATUS_INVALID_ARG},
+        // One word beyond the length field would come out as a zero-length CRC.
+        {"size one word above the maximum", 0, MV_HAL_CRC32_MAX_BYTES + 4, &crc,
+         MV_HAL_STATUS_OUT_OF_RANGE},
+        {"size far above the maximum", 0, 0x00200000u, &crc, MV_HAL_STATUS_OUT_OF_RANGE},
+    };
+    for (const Refusal &r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        // The output and the start count are taken afresh for each request, so a stray write or
+        // start is reported against the request that caused it.
+        crc = kSentinel;
+        const unsigned startsBefore = chip.security().starts();
+        EXPECT_EQ(mv_hal_crc32(r.address, r.bytes, r.output), r.status);
+        EXPECT_EQ(crc, kSentinel);
+        EXPECT_EQ(chip.security().starts(), startsBefore);
+    }
+    // No refused request ever starts the engine.
     EXPECT_EQ(chip.security().starts(), 0u);
 
     // Exactly the maximum length is accepted. From address 0 it runs over erased flash, so the
